When the system refuses a worker thread while the phone bridge starts, the failure escapes as an exception, even if some workers are already running. The bridge should keep serving with the workers it has, and log the shortfall. If it has none, `start` should answer an error.

`launch` creates its `n` workers in a bare loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in the loop handles that, so the exception leaves `launch`, and `start` lets it pass too. This is wrong in two ways. `start` returns a `Result<std::uint16_t>`, and callers take the port from that value, so they have no reason to expect a throw. A bridge that already has some workers is also reported as a total failure, although every thread runs the same `worker()` loop and any one of them can serve.

I treat the two cases differently. If at least one worker exists, `launch` logs how many of the `n` threads started, along with the system's reason, and stops asking for more. Trying again at once would probably meet the same limit. If the first creation fails, nobody would serve, so `launch` rethrows. It returns `void` and its signature is declared elsewhere, so an exception stays its only way to report this. `start` does have an error channel, so it catches the exception there and returns an `Err`. A direct caller of `launch` still gets the exception when no worker could be created.

By the time `start` catches the exception, `bind` has succeeded and the acceptor is probably already listening. Returning an error while the port stays open would let clients connect to a bridge that never answers. `start` therefore calls `stop()` and then closes the acceptor itself, because a close that `stop` leaves to the workers would not run without any. With the workers joined, none of them can be using the acceptor at that point. A bridge whose `start` failed this way is stopped, so another attempt needs a new `MobileBridge`.

Take `n` as 4. If the third creation fails with "Resource temporarily unavailable", `start` throws today with two threads running. With the new handling it returns the port and logs "only 2 of 4 worker threads started: Resource temporarily unavailable". If the first creation fails, `start` throws today, and it will return the error "cannot start the worker threads: Resource temporarily unavailable". A test would have to lower the process's thread limit to reach either case. It should pin down that the port can be bound again after the second one.

@@ -204,7 +204,16 @@
 
 Result<std::uint16_t> MobileBridge::start() {
   auto port = bind();
-  if (port) launch();
+  if (!port) return port;
+  try {
+    launch();
+  } catch (const std::exception& e) {
+    // No worker is left after stop, so the acceptor is closed here, which frees the port at once.
+    stop();
+    error_code ignored;
+    impl_->acceptor.close(ignored);
+    return Err{std::string("cannot start the worker threads: ") + e.what()};
+  }
   return port;
 }
 
@@ -215,7 +224,16 @@
   const unsigned n = worker_count(options.threads);
   // The threads hold a raw Impl pointer, which stays valid because the destructor's stop joins
   // them before impl_ is destroyed.
-  for (unsigned i = 0; i < n; ++i) impl_->threads.emplace_back([impl = impl_.get()] { impl->worker(); });
+  for (unsigned i = 0; i < n; ++i) {
+    try {
+      impl_->threads.emplace_back([impl = impl_.get()] { impl->worker(); });
+    } catch (const std::exception& e) {
+      // Any one worker can serve every connection; without even one, the caller gets the failure.
+      if (i == 0) throw;
+      log_error(kLog, "only " + std::to_string(i) + " of " + std::to_string(n) + " worker threads started: " + e.what());
+      break;
+    }
+  }
 }
 
 void MobileBridge::wait() {
